The debug panel's level jump is tested only with nothing typed, where it opens the first level of the first chapter. A jump that ignored the requested chapter and level would still pass. Add coverage for a jump to a chosen level in the first chapter. It should confirm that the one-based numbers a tester gives land on the right zero-based Challenge position and that the prop picker opens.

The level jump has a test whose name says what it covers: JumpLevelWithNothingTypedOpensTheFirstLevelOfTheFirstChapter. With nothing typed, Chapter and Level in SROptions hold their default of 0, and the expected result is the first level. That is the fallback rather than the purpose of the action. If JumpLevel ignored both numbers and always went to the first level, that test would still be satisfied. The conversion is just as exposed: SROptions declares the numbers as 1-based for JumpLevel, while Manager_Save_Load stores a zero-based position.

I want a separate test that asks for a real target. It sets Chapter to 1 and Level to 3, which should be saved as chapter 0 and level 2. The session starts on chapter 0, level 3, set through Prepare. A jump that does nothing leaves level 3, a jump that ignores the numbers gives level 0, and one that forgets to subtract one from Level gives level 3 again. Each of those differs from the expected 2. Likewise, if Chapter were taken as zero-based, the chapter would read 1 instead of 0.

I set the two numbers directly on SROptions::Current() instead of typing them into the panel. Typing into a property is a behaviour of its own, and the file's opening comment already describes how typed text is fed. Repeating it here would tie the jump to the text editing, so a failure there would look like a failure of the jump. The action itself still runs the way a tester runs it, by F1, the Next button and a tap on its label. Since Current() returns a pointer that is null in a release build, I assert that it is set before writing through it.

Before tapping the action, the test also checks that the saved position is still chapter 0, level 3. Chapter and Level are plain members, so assigning them should move nothing, and this check attributes the later change to the tap. After the tap and Close, the test reads the position back and waits up to 3 seconds for the prop picker, because a jump that only rewrote the saved position would not have opened the level. I stay inside the first chapter on purpose: a target in a later chapter would depend on how many chapters the game's data holds, which would have to be checked first.

The opening comment says that two tests use Prepare to set the Challenge position. With this test there are three, so that sentence has to change. I also use it to say that one test sets Chapter and Level on the options object, because the comment otherwise suggests that every value goes in through the panel. Nothing in the game's code needs to change, since the test states what the declarations of SROptions and Manager_Save_Load already promise.

@@ -1,8 +1,9 @@
 /*
  * Opens the debug panel with F1 in a live session, taps its entries by their labels and checks the
  * effect in SROptions, the engine's time scale, the record or the screen that follows. Keys go
- * through the input script, while typed text is fed straight to the engine's input. Two tests use
- * Prepare to set the Challenge position before Launch.
+ * through the input script, while typed text is fed straight to the engine's input. Three tests use
+ * Prepare to set the Challenge position before Launch; one of them sets Chapter and Level on the
+ * options object itself, as typing into a property is a matter of its own.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,31 @@
     EXPECT_NE(std::find(owned.begin(), owned.end(), "league_balloon_0"), owned.end());
 }
 
+TEST_F(DebugPanel, JumpLevelOpensTheChosenLevelCountedFromOne) {
+    PlayedSession s;
+    // Starting at level 3 tells the jump to level 2 apart from staying put and from falling back
+    // to the first level.
+    s.Prepare([] {
+        Manager_Save_Load::SetCurrentChallenge_chapter(0);
+        Manager_Save_Load::SetCurrentChallenge_Level(3);
+    });
+    ASSERT_TRUE(s.Launch());
+    SROptions* options = SROptions::Current();
+    ASSERT_NE(options, nullptr);
+    // The options count from 1, the saved position from 0: this asks for chapter 0, level 2.
+    options->Chapter = 1;
+    options->Level = 3;
+    PressF1(s);
+    ASSERT_TRUE(s.Tap("Next", 0.1));
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Chapter(), 0);
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Level(), 3) << "the numbers alone move nothing";
+    ASSERT_TRUE(s.Tap("跳转关卡", 0.1));
+    ASSERT_TRUE(s.Tap("Close", 0.1));
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Chapter(), 0);
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Level(), 2);
+    EXPECT_TRUE(s.WaitForScreen("prop picker", 3.0)) << s.Summary();
+}
+
 TEST_F(DebugPanel, JumpLevelWithNothingTypedOpensTheFirstLevelOfTheFirstChapter) {
     PlayedSession s;
     // Starting at level 2 makes the jump visible: from level 0 the checks on the position would
